When tests/golden/references.txt has a mistake in it, the test binary stops at the first faulty line and prints it without a line number or any hint of which column is wrong. A second mistake only shows up on the next run. Some messages also mislead: a negative far-off value is reported as a missing far-off line, and an unclosed bracket in the keys as an unknown special key.

One run should report the faulty lines of the whole file, each with its line number and what is wrong with it, and then still abort. A valid file must load as before.

Today every problem in the reference list goes straight to bad(), which prints one message and aborts. The picture, far-off and tolerance branches all call bad("malformed: " + line), the last branch calls bad("unknown line: " + line), and parseKeys calls bad() for a special key it does not find. The first fault therefore hides any that come after it, and someone who has mistyped three lines needs three runs to learn about them.

The messages are also thin. A picture line has six required columns, read in one chained extraction, so when that chain fails the code no longer knows which column caused it. It prints the whole line and leaves the reader to count words. No message carries a line number, and the one from parseKeys quotes only the key text, not the line it came from.

Two messages are wrong rather than thin. farOffLevels starts at -1, and cases() takes any value below zero at the end to mean that no far-off line was read. A line "far-off -3" parses without complaint and then produces "no far-off line", although the line is there. In parseKeys, the missing bracket and the unknown name share one condition, so "<Home" is reported as "no such special key in <Home", although Home is a name in specialKeyNames and only the bracket is missing.

What I want is for reading to continue after a fault and for the run to end once the file has been read. A small class, Faults, covers this. It holds the number of the line being read, prints each fault under that number as soon as it is found, and counts the faults. After the loop, cases() calls bad() if the count is above zero, so a faulty list still never reaches a caller.

I considered throwing an exception from the parsing code and catching it once per line. It would work, but it would put the whole loop body inside a try block or move it into another function, and it would stop at the first fault in a line. Passing Faults to parseKeys keeps the present structure, and it lets one key text with two unknown names report both.

I also considered collecting the messages in a vector and printing them at the end. That gains nothing here, because the faults are found in file order anyway. Printing at once needs no storage. The form "tests/golden/references.txt:7: ..." is the usual one for compilers, and many editors can jump to it. Since the path now appears in two messages and in the ifstream argument, I give it a single constant, listPath.

To name the column, I replace the chained extraction with a generic lambda, column, which reads one value and reports a failure under the name it is given. The calls are joined with ||, so the first failure stops the rest and the branch goes on to the next line. The extractions are the same operators in the same order on the same stream, so a line that parses today parses to the same values. A generic lambda is no stretch for the language version, since key_names.h already uses an inline variable.

Take "picture wide wide.png 640" as line 7 of the file. Today the output is "tests/golden/references.txt: malformed: picture wide wide.png 640" and the run aborts there. With the new code it is "tests/golden/references.txt:7: missing or malformed height: picture wide wide.png 640", and reading goes on with line 8. If line 9 then has "<Hom>" in its keys column, the same run also prints "no special key Hom in <Hom>" under number 9, and it ends with "faults found: 2".

The column name has one limit that I accept. Extracting an int from "4x0" takes the 4 and leaves "x0" in the stream, so a height written that way is reported as a malformed ms. That is one column late, but the message still prints the whole line next to the name. Tightening it would mean reading each column as a word and converting it separately, which could also reject text that is accepted now.

For the far-off line I separate two questions that the -1 currently mixes: whether there was such a line, and whether its value is usable. A local farOffSeen is set as soon as the kind matches, before the value is read. A bare "far-off" is then reported once, as a missing or malformed levels column, and does not also produce "no far-off line". A negative value gets its own message under its own number. With the sentinel gone, the field can simply start at 0.

This makes one case stricter. A file with "far-off -3" followed by a later "far-off 5" loads today, because only the last value is tested. It will now fail on the negative line. I think that is right, since a negative number of levels has no meaning in "differs by more than this many levels". The real list probably has a single far-off line with a sensible value, so this should not affect it.

After a fault, the parsed data may be incomplete: a picture may be pushed with some keys missing or with a scale from a mark that failed. This does no harm, because both checks after the loop end in bad(), which is noreturn, and the static in cases() is never initialised from such data. The check for the missing far-off line comes first. When the file has other faults as well, they have already been printed by then, so nothing is lost.

Callers are not affected. The picture tests, the comparison tool and the window tests use references(), reference(), tolerance() and farOffLevels(), and those signatures stay as they are. Failing to open the file still ends the run immediately, because there are no lines to go through. The comment at the top of the file says that a malformed line ends the binary through bad(), which is no longer the whole story, so it has to change too.

The existing picture tests already exercise the valid path, because they read the real list. The faulty path is harder to pin down, since the list is opened at a fixed place below QUARNELLE_SOURCE_DIR. A death test would need a source folder of its own with a broken list in it. It should check that two faulty lines both appear with their numbers, that comment and blank lines count towards those numbers, that "far-off -3" is not called missing, and that "<Home" is reported for its bracket.

@@ -1,8 +1,9 @@
 /*
  * Reads the reference list once, on first use, and answers lookups from the parsed copy. cases()
  * goes through the file line by line, taking the first word as the kind of line and turning key
- * text into codes with parseKeys. A malformed line, an unknown kind or a missing name ends the
- * test binary through bad(), so callers never have to handle a failed lookup.
+ * text into codes with parseKeys. A malformed line or an unknown kind is reported with its line
+ * number through Faults, and the test binary ends through bad() once the whole file is read. A
+ * missing name ends it at once, so callers never have to handle a failed lookup.
  */
 #include "support/references.h"
 
@@ -20,20 +21,42 @@
 struct Cases {
     std::vector<Reference> pictures;
     std::map<std::string, Tolerance> tolerances;
-    // Stays -1 until a far-off line is read, which is how cases() notices that there was none.
-    int farOffLevels = -1;
+    int farOffLevels = 0;
 };
+
+// The list's place in the source folder, which is also how the messages name it.
+constexpr const char* listPath = "tests/golden/references.txt";
 
 // Being noreturn, it lets the lookups below end in a call to it without returning a value.
 [[noreturn]] void bad(const std::string& why)
 {
-    std::fprintf(stderr, "tests/golden/references.txt: %s\n", why.c_str());
+    std::fprintf(stderr, "%s: %s\n", listPath, why.c_str());
     std::abort();
 }
 
+// Prints each fault of the list under the number of its line, and counts them. Reading goes on
+// after a fault, so that one run reports the faulty lines of the whole file.
+class Faults {
+public:
+    void startLine() { number++; }
+
+    void add(const std::string& why)
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", listPath, number, why.c_str());
+        found++;
+    }
+
+    int count() const { return found; }
+
+private:
+    int number = 0; // of the line being read, counting from 1
+    int found = 0;
+};
+
 // Turns "a<NAME>b" into three keys: the character a, the special key's code, the character b. A
-// lone "-" stands for no keys, since the column cannot be left blank.
-std::vector<CaseKey> parseKeys(const std::string& text)
+// lone "-" stands for no keys, since the column cannot be left blank. After a fault the keys are
+// incomplete, which does not matter, as cases() then ends the run.
+std::vector<CaseKey> parseKeys(const std::string& text, Faults& faults)
 {
     std::vector<CaseKey> keys;
     if (text == "-")
@@ -44,14 +67,17 @@
             continue;
         }
         const std::size_t close = text.find('>', i);
+        if (close == std::string::npos) {
+            faults.add("no closing bracket in " + text);
+            return keys;
+        }
         const std::string name = text.substr(i + 1, close - i - 1);
         const auto found = std::find_if(std::begin(specialKeyNames), std::end(specialKeyNames),
                                         [&](const SpecialKeyName& k) { return name == k.name; });
-        // Without a closing bracket the name has run to the end of the text, so the missing
-        // bracket is tested here as well as the unknown name.
-        if (close == std::string::npos || found == std::end(specialKeyNames))
-            bad("no such special key in " + text);
-        keys.push_back({true, found->code});
+        if (found == std::end(specialKeyNames))
+            faults.add("no special key " + name + " in " + text);
+        else
+            keys.push_back({true, found->code});
         // Stops on the closing bracket; the loop's own step then moves past it.
         i = close;
     }
@@ -64,21 +90,33 @@
     // references handed out below stay valid.
     static const Cases all = [] {
         Cases c;
-        std::ifstream in(std::string(QUARNELLE_SOURCE_DIR) + "/tests/golden/references.txt");
+        std::ifstream in(std::string(QUARNELLE_SOURCE_DIR) + "/" + listPath);
         if (!in)
             bad("cannot be read");
+        Faults faults;
+        bool farOffSeen = false;
         for (std::string line; std::getline(in, line);) {
+            faults.startLine();
             std::istringstream words(line);
             std::string kind;
             if (!(words >> kind) || kind[0] == '#')
                 continue;
+            // Reads the next column of the line into value, or reports the column by its name.
+            const auto column = [&](const char* what, auto& value) {
+                if (words >> value)
+                    return true;
+                faults.add(std::string("missing or malformed ") + what + ": " + line);
+                return false;
+            };
             if (kind == "picture") {
                 Reference r;
                 std::string keys;
-                if (!(words >> r.name >> r.path >> r.width >> r.height >> r.ms >> keys))
-                    bad("malformed: " + line);
+                if (!column("name", r.name) || !column("path", r.path) ||
+                    !column("width", r.width) || !column("height", r.height) ||
+                    !column("ms", r.ms) || !column("keys", keys))
+                    continue;
                 r.path = std::string(QUARNELLE_SOURCE_DIR) + "/" + r.path;
-                r.keys = parseKeys(keys);
+                r.keys = parseKeys(keys, faults);
                 r.written = keys == "-" ? "" : keys;
                 for (std::string mark; words >> mark;) {
                     char x = 0;
@@ -86,26 +124,31 @@
                     // For "2x" the scale reads 2, x takes the letter and nothing may follow. The
                     // word desktop is accepted and leaves the scale as it is.
                     if (mark != "desktop" && !(scale >> r.scale >> x && x == 'x' && scale.peek() == EOF))
-                        bad("malformed: " + line);
+                        faults.add("neither desktop nor a scale such as 2x: " + mark);
                 }
                 c.pictures.push_back(r);
             } else if (kind == "far-off") {
-                if (!(words >> c.farOffLevels))
-                    bad("malformed: " + line);
+                // Set for a faulty line too, which is not to be reported as missing as well.
+                farOffSeen = true;
+                if (column("levels", c.farOffLevels) && c.farOffLevels < 0)
+                    faults.add("levels below zero: " + line);
             } else if (kind == "tolerance") {
                 std::string name;
                 Tolerance t;
-                if (!(words >> name >> t.differing >> t.farOff))
-                    bad("malformed: " + line);
+                if (!column("name", name) || !column("differing share", t.differing) ||
+                    !column("far-off share", t.farOff))
+                    continue;
                 // A later line with the same name replaces the earlier one, whereas reference()
                 // returns the first picture of a name.
                 c.tolerances[name] = t;
             } else {
-                bad("unknown line: " + line);
+                faults.add("unknown line: " + line);
             }
         }
-        if (c.farOffLevels < 0)
+        if (!farOffSeen)
             bad("no far-off line");
+        if (faults.count() > 0)
+            bad("faults found: " + std::to_string(faults.count()));
         return c;
     }();
     return all;
